When a tray host passes a right click on to us instead of showing the exported menu, the icon's context menu opens at the mouse pointer if the host's point is unusable. In a Wayland session that pointer can be stale, so the menu lands far from the icon. Make it open where the popover would for the same click, and stay clear of the panel if its entries change while it is open. A second request should close it, and the menu and the popover should not be open at the icon together. Removing the icon should close its menu.

Two things can open at the tray icon, and they choose their place differently. togglePopover works out a PopoverPlacement::Fallback from the platform name and waylandSession(), and gives it to PopoverPlacement::anchor together with the host's point. showContextMenu only asks PopoverPlacement::hostPoint whether the point is usable, and otherwise takes QCursor::pos().

That fallback is the defect. The rule behind fallbackFor is that the pointer can be trusted on X11 alone. Under XWayland the platform is still xcb, but the pointer is stale once it was last over a native surface such as the panel. A right click on a tray icon is exactly that case, so QCursor::pos() is least reliable when showContextMenu needs it.

Take one 1920 by 1080 screen with a 40 pixel panel at the bottom, a Wayland session, and a host that sends (12, 9), which is local to its own widget. hostPoint returns none for it. If the pointer was last seen at (400, 300), the present line pops the menu up at (400, 300), nowhere near the panel. By the anchor's rules the popover would go to the bottom right corner of the available area for the same click.

With the menu on the same anchor, a menu of 200 by 150 gets its top left corner at (1720, 890), so its own bottom right corner sits on that of the available area. For a usable point such as (1500, 1060), the present line hands that point to popup as the menu's top left corner and leaves the fitting to Qt. PopoverPlacement::place centres the menu on x 1500 instead and clamps it to the area above the panel, so its top is again at 890.

I could keep popup(hostPoint) for usable points and replace only the fallback. The menu would then follow two rules depending on the host, and neither would be the popover's. Sending both kinds of point through place gives one rule for everything that opens at the icon, and that rule already knows which half of the screen to open into and how to stay inside the available area. Usable points therefore also get a slightly different position, which the task's wording covers.

To share the choice I put pointFallback and iconAnchor beside waylandSession. togglePopover still needs the fallback by itself, because it compares pointers for the closing click only where the pointer is known. It therefore keeps its local variable and takes the value from pointFallback. Its anchor gets the same four inputs as before, so the popover's position does not change.

place also needs the geometry and the available area of one screen. screenOf picks the screen whose geometry contains the anchor's point, and falls back to the first one, which screens() makes the primary. It needs at least one screen, so showContextMenu returns when the list is empty. Today it would still call popup there, but with no screen there is nowhere to show a menu.

The position depends on the menu's size, and the size can change. The menu's owner keeps it up to date, so entries may come and go while it is open, or just as it is about to show. A menu sitting on the panel's edge at y 890 that grows from 150 to 180 pixels would reach y 1069 and cover the panel. With the position computed again from the new size, its top moves to 860 and its bottom edge stays where it was.

I handle this with a small event filter, MenuKeeper, which holds the anchor and the screen of one opening. On Resize it moves the menu to the position for its current size. Moving a widget sends no resize event, so the filter cannot trigger itself. It also covers a size that differs from the sizeHint used for popup, because Qt delivers that resize as the menu is shown.

The keeper's lifetime needs care, since the QMenu outlives each opening. The keeper is a child of the menu, so it cannot outlive it. On Hide it removes itself as a filter at once and then calls deleteLater. Without the immediate removal, a menu opened again before the deferred delete ran would still be pulled to the old anchor. A member of the controller could do the same job, but it would need a change to the class declaration for state that concerns one opening only.

With a shared anchor the menu and the popover would overlap, so each must make way for the other. showContextMenu closes the popover first, and togglePopover closes a visible menu just before it opens a popover. Closing a popover that is already closed but not yet dropped should be harmless, since remove() makes the same unconditional call today. A request that finds the menu already visible closes it and does nothing else, which matches how a second click treats the popover.

There is one interaction with the reopen guard. A panel that takes the focus on a right press closes the popover by deactivation, and the closed handler records that in m_closedByDeactivation. If the user then left-clicks the icon within 0.4 seconds without moving the pointer, togglePopover would take that click for the one that closed the popover and ignore it. The right click was the closing one, and it has been answered with the menu, so showContextMenu clears the record.

remove() currently closes the popover but leaves an open menu on screen with no icon under it. I close the menu there too, only while m_item exists, because only an item can have asked for it. That also keeps the destructor, which calls remove(), from touching the menu when no icon was ever made. If the removal comes from one of the menu's own entries, QMenu has normally hidden itself before the action runs, so the helper finds nothing visible and does nothing.

A test should emit contextMenuRequested with a widget-local point on a platform that falls back to the panel corner, and expect the menu's geometry to equal what place gives for that anchor and size. Adding an action while the menu is open should keep it inside the available area. Further cases are a second request closing the menu, an open popover closing when the menu is requested, the menu closing on togglePopover and on remove(), and a second opening at another point ignoring the first anchor. Real panels still have to be checked by hand, since popup grabs and focus changes differ between hosts.

@@ -10,6 +10,7 @@
 #include "Platform/StatusNotifierItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
 
 namespace stayvant {
@@ -65,6 +67,75 @@
 {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
+
+// What stands in for an unusable host point in this session.
+PopoverPlacement::Fallback pointFallback()
+{
+    return PopoverPlacement::fallbackFor(QGuiApplication::platformName(), waylandSession());
+}
+
+// Where a click on the icon opens something, be it the popover or the menu.
+PopoverPlacement::Anchor iconAnchor(std::optional<QPoint> hostPoint, const QList<PopoverPlacement::Screen> &all)
+{
+    return PopoverPlacement::anchor(hostPoint, all, pointFallback(), QCursor::pos());
+}
+
+// The screen the anchor is on, else the first one; there must be one.
+PopoverPlacement::Screen screenOf(const PopoverPlacement::Anchor &anchor, const QList<PopoverPlacement::Screen> &all)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&anchor](const PopoverPlacement::Screen &screen) {
+        return screen.geometry.contains(anchor.point);
+    });
+    return found == all.cend() ? all.first() : *found;
+}
+
+void closeMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+// Keeps the icon's menu at its anchor while it is open: its owner may change its entries then, and
+// a menu that only grew downwards would cover the panel. One per opening; it goes once the menu
+// hides.
+class MenuKeeper final : public QObject
+{
+public:
+    MenuKeeper(QMenu &menu, const PopoverPlacement::Anchor &anchor, const PopoverPlacement::Screen &screen)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_anchor(anchor)
+        , m_screen(screen)
+    {
+        m_menu.installEventFilter(this);
+    }
+
+    // The top left corner of the menu at that size.
+    QPoint position(QSize size) const
+    {
+        return PopoverPlacement::place(m_anchor, size, m_screen.geometry, m_screen.available).topLeft();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_menu) {
+            if (event->type() == QEvent::Resize) {
+                m_menu.move(position(m_menu.size()));
+            } else if (event->type() == QEvent::Hide) {
+                // At once, not with the deletion: the menu may open elsewhere before that.
+                m_menu.removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu &m_menu;
+    PopoverPlacement::Anchor m_anchor;
+    PopoverPlacement::Screen m_screen;
+};
 
 } // namespace
 
@@ -130,6 +201,9 @@
 void StatusItemController::remove()
 {
     m_installWanted = false;
+    // Only the icon opens the menu: with no icon there is none to close.
+    if (m_item)
+        closeMenu(m_contextMenu);
     // Let go once closed, in a later turn: the removal may come from a button inside it.
     if (m_popover)
         m_popover->close();
@@ -174,8 +248,24 @@
 void StatusItemController::showContextMenu(QPoint hostPoint)
 {
     // Hosts normally show the exported menu themselves; this one asks us to.
-    if (m_contextMenu)
-        m_contextMenu->popup(PopoverPlacement::hostPoint(hostPoint, screens()).value_or(QCursor::pos()));
+    const QList<PopoverPlacement::Screen> all = screens();
+    if (!m_contextMenu || all.isEmpty())
+        return;
+    // A second request closes it, as a second click does the popover.
+    if (m_contextMenu->isVisible()) {
+        closeMenu(m_contextMenu);
+        return;
+    }
+    // The two would open at the same place.
+    if (m_popover)
+        m_popover->close();
+    // Where the popover had just lost activation, this click did it and is answered with the menu:
+    // the next click on the icon is a new one.
+    m_closedByDeactivation.reset();
+    const PopoverPlacement::Anchor anchor = iconAnchor(hostPoint, all);
+    // The menu's child: it deletes itself when the menu hides.
+    const auto *keeper = new MenuKeeper(*m_contextMenu, anchor, screenOf(anchor, all));
+    m_contextMenu->popup(keeper->position(m_contextMenu->sizeHint()));
 }
 
 bool StatusItemController::isClosingClick(double closedAt, QPoint closedPointer, double now,
@@ -192,8 +282,7 @@
         m_popover->close();
         return;
     }
-    const PopoverPlacement::Fallback fallback =
-        PopoverPlacement::fallbackFor(QGuiApplication::platformName(), waylandSession());
+    const PopoverPlacement::Fallback fallback = pointFallback();
     const std::optional<Deactivation> closing = std::exchange(m_closedByDeactivation, std::nullopt);
     // The click that closed it is not taken again; a click elsewhere that closed it and then one on
     // the icon are two, told apart by the pointer where it is known.
@@ -204,7 +293,9 @@
         return;
     if (!m_item)
         return;
-    const PopoverPlacement::Anchor anchor = PopoverPlacement::anchor(hostPoint, screens(), fallback, QCursor::pos());
+    // Some sessions leave the menu open at a click elsewhere; it would lie over the popover.
+    closeMenu(m_contextMenu);
+    const PopoverPlacement::Anchor anchor = iconAnchor(hostPoint, screens());
     m_popover = std::make_unique<MenuPopover>(m_views, m_listing, m_popoverContent, m_quit);
     m_popover->onSettingsShortcut = onSettingsShortcut;
     connect(m_popover.get(), &MenuPopover::closed, this, [this, popover = m_popover.get()] {
